The segment tests build every segment with an empty target in the initial state. A replaced target that should end up initial therefore proves nothing, because the segment was initial already. The tests also do not cover loading a segment's target, state, note and lock without counting a change, or the revision stamp that tells a view whether its copy is current. Please check that an empty or blank target takes a reviewed segment back to initial, that loading values counts no change, and that the stamp moves with each kind of change but not when the change count is reset.

The helper `seg` accepts only a source. It passes an empty target and `SegmentState::initial` to the `Segment` constructor, so a segment that already holds a translation has to be assembled afterwards through setters. That is fine for checks on source text, but it limits what the `replaceTarget` test can show.

The weakness lies in the expectation that whitespace or no runs gives `initial`. Take an empty run list with no explicit state. Under the present lines the segment starts `initial`, `replaceTarget` runs, and `s.state()` is compared with `initial`. An implementation that only ever raised the state to `translated`, and never set it back, would pass as well. If the same segment starts as `reviewed` with the target "old", the comparison only holds when the state is really reset. That is the situation of a translator who clears a finished target, so it deserves the stronger check.

I give `seg` two more parameters, `target` and `state`, with defaults equal to the values it hard-codes now. Calls that pass nothing or just a source therefore build the same segment as before. The alternative is to call `setTarget` and `setState` on a fresh segment inside the test, but then the `replaceTarget` check would lean on setters that are themselves being tested. Constructing the segment in its starting state keeps the two concerns apart. The helper's comment has to change too, since it promises an empty target and the initial state.

In the loop I keep the fresh segment and its three checks as they stand, because starting from `initial` is still a valid case and the change count is asserted there. Next to it I run the same input on a reviewed segment and compare the resulting state with the same `c.expected`. The rule in the header does not depend on the previous state, so no second column of expected values is needed. I also compare `targetText()` with the plain text of the new runs. With an empty run list, the old target "old" must give way to an empty string, which a fresh segment could not reveal. The comment above the test says such a target "stays initial", which is too narrow once a reviewed start is included, so I reword it.

The second need is the loading path. `Segment` declares `setTarget`, `setNote`, `setState` and `setLocked` as setters that do not count a change, and `setTarget` does not derive a state either. This is the contrast with `replaceTarget` that matters: if loading counted changes, a freshly opened document would probably look modified. The new test puts "x" into a fresh segment with `setTarget` and expects the state to remain `initial`, whereas `replaceTarget` with the same text and no explicit state gives `translated`. It then sets the other three values, reads them back, and expects `changeCount()` to be 0 and `isChanged()` to be false.

The third need is `revision()`. Its contract is that it moves with every change of target, state, note or lock, that it is unique among the segments of the process, and that it is never reset. The change count, by contrast, goes back to 0 on saving. Any view that keeps something derived from a segment relies on this, and a stamp that failed to move would leave stale content on screen without any error. So I check the stamp after `replaceTarget` and after each of the four setters separately, which means a failure points at the operation that forgot to move it.

I compare stamps only for being equal or different. The contract gives neither a starting value nor a step size, so expecting an increment of one, or even a larger number, would tie the test to an implementation detail. For the same reason each step in the stamp test really changes something, for example `translated` to `approved`, and I leave open what happens when a setter receives the value it already holds.

Resetting the count needs its own check, because `setChangeCount` is the one setter that must leave the stamp alone. After one `replaceTarget` the count is 1. `setChangeCount(0)` makes `isChanged()` false while `revision()` keeps its last value, so a save does not invalidate what a view holds.

Uniqueness is easiest to show with a copy. A copied segment has the same content, so it shares the stamp. If I then unlock both the original and the copy, their contents agree again, yet the stamps must differ. A counter kept per segment would give both the same next number and fail here, while a process-wide one passes. I make both segments change before comparing them, so the check does not depend on what stamp a newly constructed segment carries. The overview comment at the top also gains a mention of the setters and the stamp.

@@ -1,8 +1,8 @@
 /*
  * Tests Segment and SegmentRef as values. It covers how replaceTarget picks a state from the new
  * runs and counts the change, how an absent mid differs from an empty one in equality and hashing,
- * how states round-trip through storage keys and names, and how nested and self-closing inline
- * runs flatten to plain text.
+ * how states round-trip through storage keys and names, what the loading setters and the revision
+ * stamp do, and how nested and self-closing inline runs flatten to plain text.
  */
 #include "domain/segment.h"
 
@@ -11,15 +11,17 @@
 using namespace lumo;
 
 namespace {
-// Builds a segment of file f and unit u1 with no mid, index 0, an empty target and the initial
-// state; the source defaults to a single text run.
-Segment seg(RunList source = {makeText("Save")}) {
-    return Segment({"f", "u1", std::nullopt}, 0, std::move(source), {}, SegmentState::initial);
+// Builds a segment of file f and unit u1 with no mid and index 0. The source defaults to a single
+// text run, the target to no runs and the state to initial.
+Segment seg(RunList source = {makeText("Save")}, RunList target = {},
+            SegmentState state = SegmentState::initial) {
+    return Segment({"f", "u1", std::nullopt}, 0, std::move(source), std::move(target), state);
 }
 }  // namespace
 
-// With no explicit state, a target of only whitespace or of no runs stays initial, and any other
-// text becomes translated. An explicit state wins even over an empty target.
+// With no explicit state, a target of only whitespace or of no runs makes the segment initial, even
+// if it was reviewed, and any other text makes it translated. An explicit state wins even over an
+// empty target.
 TEST(SegmentTest, ReplaceTargetDerivesStateFromTextAndCountsEveryChange) {
     struct Case {
         RunList runs;
@@ -43,6 +45,12 @@
         EXPECT_EQ(s.state(), c.expected);
         EXPECT_EQ(s.changeCount(), 1);
         EXPECT_TRUE(s.isChanged());
+        // The fresh segment is initial already, so only one that starts out reviewed shows that
+        // the state is really set back.
+        Segment reviewed = seg({makeText("Save")}, {makeText("old")}, SegmentState::reviewed);
+        reviewed.replaceTarget(c.runs, c.explicitState);
+        EXPECT_EQ(reviewed.state(), c.expected);
+        EXPECT_EQ(reviewed.targetText(), plainText(c.runs));
     }
 }
 
@@ -62,6 +70,23 @@
     EXPECT_EQ((SegmentRef{"f", "u", "3"}).toString(), "SegmentRef(f/u/3)");
 }
 
+// Loading uses the plain setters. They count no change, and setTarget, unlike replaceTarget,
+// leaves the state alone.
+TEST(SegmentTest, LoadingSettersStoreValuesWithoutCountingAChange) {
+    Segment s = seg();
+    s.setTarget({makeText("x")});
+    EXPECT_EQ(s.targetText(), "x");
+    EXPECT_EQ(s.state(), SegmentState::initial);
+    s.setState(SegmentState::reviewed);
+    s.setNote(QString("check"));
+    s.setLocked(true);
+    EXPECT_EQ(s.state(), SegmentState::reviewed);
+    EXPECT_EQ(s.note().value_or(QString()), "check");
+    EXPECT_TRUE(s.locked());
+    EXPECT_EQ(s.changeCount(), 0);
+    EXPECT_FALSE(s.isChanged());
+}
+
 TEST(SegmentTest, StorageKeysReadBackExactlyAndAnythingElseIsInitial) {
     // All five states survive a round trip through their storage keys. A key in another case, such
     // as Draft, and the empty key fall back to initial.
@@ -70,6 +95,37 @@
     EXPECT_EQ(stateFromStorageKey(""), SegmentState::initial);
     EXPECT_EQ(toString(SegmentState::reviewed), "SegmentState.reviewed");
     EXPECT_EQ(displayName(SegmentState::draft), QStringLiteral("پیش\u200cنویس"));
+}
+
+TEST(SegmentTest, RevisionMovesWithEachChangeButNotWithTheChangeCount) {
+    Segment s = seg();
+    quint64 last = s.revision();
+    // Tells whether the stamp differs from the one seen by the previous call.
+    const auto moved = [&] {
+        const bool differs = s.revision() != last;
+        last = s.revision();
+        return differs;
+    };
+    s.replaceTarget({makeText("x")});
+    EXPECT_TRUE(moved());
+    s.setTarget({makeText("y")});
+    EXPECT_TRUE(moved());
+    s.setState(SegmentState::approved);
+    EXPECT_TRUE(moved());
+    s.setNote(QString("check"));
+    EXPECT_TRUE(moved());
+    s.setLocked(true);
+    EXPECT_TRUE(moved());
+    // Saving sets the count back to 0, and the stamp must not follow.
+    s.setChangeCount(0);
+    EXPECT_FALSE(s.isChanged());
+    EXPECT_FALSE(moved());
+    // A copy shares the stamp until one of the two changes; the same change then stamps each anew.
+    Segment copy = s;
+    EXPECT_EQ(copy.revision(), s.revision());
+    s.setLocked(false);
+    copy.setLocked(false);
+    EXPECT_NE(copy.revision(), s.revision());
 }
 
 TEST(SegmentTest, PlainTextFlattensNestedTagsAndSelfClosingTagsAddNothing) {
